A program can put its own property sheet callback into m_psh.pfnCallback, but the sheet does not cope with it. Create overwrites the pointer, so the callback never runs. DoModal leaves it in place, but then the framework's callback is bypassed and the window misses the styles DoModal chose.

Please let a program's callback work with both. It should get the control's callback messages, including those sent after creation, find the sheet's styles already in the template, and still be in m_psh afterwards. The sheet should get its styles even if PSH_USECALLBACK was cleared. Sheets without a callback must behave as before.

The property sheet control reports to its creator through one function pointer, m_psh.pfnCallback, and the framework already occupies it. CommonConstruct stores SheetCallback there, and SheetCallback has one job: on PSCB_PRECREATE it writes the wanted style and extended style into the dialog template. Since m_psh is a public member, a program can reasonably put its own function into that field, for example to adjust the template or to react when a button is pressed.

Today neither way of opening the sheet handles this. Create assigns SheetCallback to m_psh.pfnCallback again just before the window is made, so the program's pointer is lost without any sign. DoModal makes no such assignment, so the control calls the program's function and SheetCallback does not run at all. The two paths fail in opposite ways, which makes the behaviour hard to predict.

Take a sheet whose m_psh.pfnCallback is a function MyCallback, and call Create with dwExStyle 0. At present the field is overwritten, MyCallback gets no message, and after the call the field holds SheetCallback. With the new code the control's PSCB_PRECREATE first puts the style and the extended style 0 into the template, then MyCallback is called with the same arguments, and the field still holds MyCallback when Create returns.

Now open the same sheet with DoModal. The present lines set t_dwSheetStyle and t_dwSheetExStyle, the latter to WS_EX_DLGMODALFRAME, and set t_bSheetStyle to TRUE, but only SheetCallback reads them. Because the control calls MyCallback instead, the template keeps whatever styles it came with. The comment about leaving out WS_VISIBLE, so that the window stays hidden until the loop shows it, then no longer describes what is guaranteed. With the new code WS_EX_DLGMODALFRAME and the chosen style are written before MyCallback sees the template.

The way out is to keep two things apart: the callback the program wants, which stays in m_psh, and the callback the control is given. CreateSheetWindow copies the header, sets PSH_USECALLBACK and ForwardCallback in the copy, and passes the copy to PropertySheet. ForwardCallback runs SheetCallback and then the function found in the sheet's own m_psh. No new member is needed to remember the program's pointer, which suits a change confined to this file.

Passing a local header should be safe even for a modeless sheet, because the control takes its own copy of the header during the call; modeless sheets are commonly created from a local structure. The page array is a different matter, but the copy carries the same ppsp pointer as m_psh, so its lifetime does not change.

I considered the smaller step of only dropping the assignment in Create. That would give Create the defect DoModal has now: the program's callback would run, but the caller's dwStyle would be ignored. Requiring the program to call the old pointer itself is no better, since forgetting it silently loses the styles, and Create would still need repair.

I keep SheetCallback as the default value in CommonConstruct instead of NULL. A program that saves the old pointer and calls it from its own function then still holds a valid function. It also cannot recurse, because the saved pointer is SheetCallback, which only writes styles, and not ForwardCallback. In that case the styles are written twice with the same values. ForwardCallback compares the pointer with SheetCallback so that a sheet without its own callback does the work once.

The callback is given a window handle but no object, so finding the sheet needs care. PSCB_PRECREATE arrives before there is a window, and for that case the thread-local creation record supplies the sheet. Later messages carry the window handle, and FromHandlePermanent gives the object that the creation hook attached. This matters for messages such as a button press, which come long after PropertySheet has returned and the record is gone.

A page may open another sheet while the first one is still being created. The present code resets t_bSheetStyle to FALSE when the inner call returns, even though the outer call is still running. With a record that includes the sheet pointer I prefer to save the outer record and put it back. When a handle is supplied, SheetOfMessage relies on it alone, so a message about one window cannot be delivered to a different sheet that happens to be in creation.

PSH_USECALLBACK in m_psh gets a clear meaning: it says whether the program's function is called. If it is cleared, or the pointer is NULL, ForwardCallback returns the result of SheetCallback. The copy always has the flag set, so the styles are applied in that case too. For DoModal this is a visible difference, since clearing the flag currently stops the style from being written; for Create the flag is currently forced on, and that no longer alters m_psh.

Both functions contain nearly the same sequence of setting the style variables, hooking window creation, calling PropertySheet and undoing everything. Having that in CreateSheetWindow keeps the two paths from drifting apart again. PSH_MODELESS is still set in m_psh during the call and cleared afterwards, in case a page or a derived sheet looks at it while the window is being created. Create keeps forcing DS_SETFONT for the reason its comment gives, and its check of the returned handle against m_hWnd follows as before.

The callers I know of construct sheets, add pages and select them, and derived classes pass captions and wizard bitmaps on to the constructors. They probably leave pfnCallback alone. For them the field equals SheetCallback, the same two values are written to the template, and the result is still 0. A derived class that did set the field and got used to Create ignoring it would now see its function run, which is the purpose of the change.

A test should give a sheet a recording callback and open it both ways. It should check that PSCB_PRECREATE arrives with a NULL window, that the template already holds the requested styles, that PSCB_INITIALIZED arrives with the sheet's handle, and that m_psh.pfnCallback is unchanged afterwards. A second case should clear PSH_USECALLBACK and check that the function stays silent while the window still has the requested style. A third should use the default pointer and confirm the styles, and a nested sheet opened from a page would pin down the saved record.

@@ -7,7 +7,8 @@
 // Wraps the property sheet common control in a framework window and keeps a list of page objects
 // beside it. Pages and settings gather in m_pages and m_psh until Create or DoModal builds the
 // page array, hooks window creation and calls PropertySheet. The wanted window style reaches the
-// control's creation callback through thread-local variables. From then on most calls turn into
+// control's creation callback through a thread-local record, and a callback that the program put
+// into m_psh is called after the framework's own. From then on most calls turn into
 // PSM_ messages, while without a window they read or change the stored values. Button and close
 // handlers record an id in m_nModalResult, and the idle handler ends the modal loop once the
 // control has no current page.
@@ -37,19 +38,25 @@
 };
 #pragma pack(pop)
 
-// The window style the next sheet is made with (set before PropertySheet).
-thread_local DWORD t_dwSheetStyle = 0;
-thread_local DWORD t_dwSheetExStyle = 0;
-// TRUE only around the PropertySheet call, so the callback leaves templates alone at other times.
-// Thread-local variables carry the style because the callback is given no pointer to the
-// CPropertySheet.
-thread_local BOOL t_bSheetStyle = FALSE;
-
-// The control calls this with its dialog template before the window exists. Both styles are
-// overwritten in place, not merged, so the caller must supply every bit it wants.
+// The sheet whose window is being made, and the window style it is made with.
+struct SheetCreation
+{
+    CPropertySheet* pSheet;
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// Set only around the PropertySheet call, so the callback leaves templates alone at other times.
+// A thread-local record carries sheet and style because the callback is given no pointer to the
+// CPropertySheet, and before creation not even a window.
+thread_local const SheetCreation* t_pCreation = NULL;
+
+// The framework's part of the callback, and the default of m_psh.pfnCallback. It gets the dialog
+// template before the window exists. Both styles are overwritten in place, not merged, so the
+// caller must supply every bit it wants.
 int CALLBACK SheetCallback(HWND, UINT message, LPARAM lParam)
 {
-    if (message == PSCB_PRECREATE && t_bSheetStyle && lParam != 0)
+    if (message == PSCB_PRECREATE && t_pCreation != NULL && lParam != 0)
     {
         // The template of the sheet: a plain or extended dialog template.
         LPDLGTEMPLATE pTemplate = (LPDLGTEMPLATE)lParam;
@@ -58,16 +65,68 @@
         // branches.
         if (((DLGTEMPLATEEX_HEAD*)pTemplate)->signature == 0xFFFF)
         {
-            ((DLGTEMPLATEEX_HEAD*)pTemplate)->style = t_dwSheetStyle;
-            ((DLGTEMPLATEEX_HEAD*)pTemplate)->exStyle = t_dwSheetExStyle;
+            ((DLGTEMPLATEEX_HEAD*)pTemplate)->style = t_pCreation->dwStyle;
+            ((DLGTEMPLATEEX_HEAD*)pTemplate)->exStyle = t_pCreation->dwExStyle;
         }
         else
         {
-            pTemplate->style = t_dwSheetStyle;
-            pTemplate->dwExtendedStyle = t_dwSheetExStyle;
+            pTemplate->style = t_pCreation->dwStyle;
+            pTemplate->dwExtendedStyle = t_pCreation->dwExStyle;
         }
     }
     return 0;
+}
+
+// The sheet a callback message is about, or NULL.
+CPropertySheet* SheetOfMessage(HWND hWnd)
+{
+    // PSCB_PRECREATE comes without a window: it is about the sheet in creation.
+    if (hWnd == NULL)
+        return t_pCreation != NULL ? t_pCreation->pSheet : NULL;
+    // Later messages go by the window alone, as they also come after PropertySheet has returned,
+    // or while a page of this sheet is creating another one.
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) ? (CPropertySheet*)pWnd : NULL;
+}
+
+// The callback the control is given. The framework's part comes first, so that the program's
+// callback finds the styles in the template and may still change them.
+int CALLBACK ForwardCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    int nResult = SheetCallback(hWnd, message, lParam);
+
+    CPropertySheet* pSheet = SheetOfMessage(hWnd);
+    if (pSheet == NULL || !(pSheet->m_psh.dwFlags & PSH_USECALLBACK))
+        return nResult;
+    // Without a callback of the program the field still holds the default, which has already run.
+    PFNPROPSHEETCALLBACK pfnProgram = pSheet->m_psh.pfnCallback;
+    if (pfnProgram == NULL || pfnProgram == SheetCallback)
+        return nResult;
+    return pfnProgram(hWnd, message, lParam);
+}
+
+// Makes the window of a sheet whose header and page array are ready. Returns what PropertySheet
+// returns: NULL or -1 on failure.
+HWND CreateSheetWindow(CPropertySheet* pSheet, DWORD dwStyle, DWORD dwExStyle)
+{
+    pSheet->m_psh.dwFlags |= PSH_MODELESS;
+    // The control gets a copy of the header, so m_psh keeps the callback the program chose.
+    PROPSHEETHEADER psh = pSheet->m_psh;
+    psh.dwFlags |= PSH_USECALLBACK;
+    psh.pfnCallback = ForwardCallback;
+
+    SheetCreation creation = { pSheet, dwStyle, dwExStyle };
+    // Not NULL when a page opens this sheet while its own sheet is still being created.
+    const SheetCreation* pOuter = t_pCreation;
+    t_pCreation = &creation;
+    // Ties the window created inside PropertySheet to the object, so m_hWnd is set and messages
+    // sent during creation already reach the message map.
+    AfxHookWindowCreate(pSheet);
+    HWND hWnd = (HWND)::PropertySheet(&psh);
+    t_pCreation = pOuter;
+    AfxUnhookWindowCreate();
+    pSheet->m_psh.dwFlags &= ~PSH_MODELESS;
+    return hWnd;
 }
 
 } // namespace
@@ -174,7 +233,8 @@
     memset(&m_psh, 0, sizeof(m_psh));
     m_psh.dwSize = sizeof(m_psh);
     // PSH_PROPSHEETPAGE makes the control read ppsp as an array of structures instead of page
-    // handles. PSH_USECALLBACK is what gets SheetCallback called.
+    // handles. The program may put its own callback into pfnCallback before Create or DoModal; it
+    // is called while PSH_USECALLBACK is set. The framework's callback runs in any case.
     m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     m_psh.pfnCallback = SheetCallback;
     m_psh.nStartPage = iSelectPage;
@@ -409,24 +469,13 @@
 
     BuildPropPageArray();
     m_bModeless = TRUE;
-    m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
-    m_psh.pfnCallback = SheetCallback;
     m_psh.hwndParent = pParentWnd->GetSafeHwnd();
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
 
     // DS_SETFONT is forced because the template's font data follows its title. Without the bit the
     // dialog manager would read that data as controls.
-    t_dwSheetStyle = dwStyle | DS_SETFONT;
-    t_dwSheetExStyle = dwExStyle;
-    t_bSheetStyle = TRUE;
-    // Ties the window created inside PropertySheet to this object, so m_hWnd is set and messages
-    // sent during creation already reach the message map.
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    t_bSheetStyle = FALSE;
-    AfxUnhookWindowCreate();
-    m_psh.dwFlags &= ~PSH_MODELESS;
+    HWND hWnd = CreateSheetWindow(this, dwStyle | DS_SETFONT, dwExStyle);
 
     // The control reports failure as NULL or -1. The last test catches a window that the hook did
     // not attach to this object.
@@ -479,15 +528,7 @@
     if (!IsWizard())
         dwStyle |= WS_SYSMENU;
     // No WS_VISIBLE, unlike in Create: the window stays hidden until the loop shows it.
-    t_dwSheetStyle = dwStyle;
-    t_dwSheetExStyle = WS_EX_DLGMODALFRAME;
-    t_bSheetStyle = TRUE;
-    AfxHookWindowCreate(this);
-    m_psh.dwFlags |= PSH_MODELESS;
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    m_psh.dwFlags &= ~PSH_MODELESS;
-    t_bSheetStyle = FALSE;
-    AfxUnhookWindowCreate();
+    HWND hWnd = CreateSheetWindow(this, dwStyle, WS_EX_DLGMODALFRAME);
 
     if (hWnd == NULL || hWnd == (HWND)-1 || m_hWnd == NULL)
         m_nFlags &= ~WF_CONTINUEMODAL;
